A request for the activity bytes, the result, an analysis, a render or an MP3 waits for the work lock for as long as another request holds it. While a long render runs, the client gets no answer and cannot say how long it is willing to wait. Let these five routes accept a query key `attente`, the longest wait for that lock in milliseconds. When it runs out, answer 503 with a short French message and a Retry-After header. A value that is not a whole number of milliseconds gets a 400. Requests without the key must behave as they do today.

The work lock is taken in three places here: serveActivity, the inner block of serveResult, and underWorkLock, which wraps handleAnalyze, handleRender and handleMp3. Each of them builds a std::lock_guard on state.work, so each blocks with no limit. A render can hold that lock for minutes, and during that time a request for the activity bytes or the result simply hangs.

The client can tell that something is running, because the progress route does not need the work lock. It cannot use that knowledge safely, though: another request may take the lock between the moment it reads the progress and the moment it asks for the result. Only the code that takes the lock can decide without that race, so the limit has to be applied here.

I make this a choice of the request. Refusing at once for everybody would be simpler, but a client that today sends a render while an analysis runs gets its render after a wait, and that has to keep working. So a request without the key still calls lock() and waits as long as it takes. The key is a French word, `attente`, in keeping with `debit` and `nom`, which other routes already read from the query.

The value is a number of milliseconds and not a plain yes or no. The lock is often held very briefly: serveResult keeps it only to read the name and open the file, and serveActivity only to copy the bytes. A strict "do not wait" would sometimes fail because of such a short holder, although the lock comes free a moment later. With `attente=200` the client rides over those short holds and still gives up on a render. `attente=0` remains possible and means one single attempt.

state.work is a std::mutex, which has try_lock but no timed variant. A std::timed_mutex would express this directly, but the type is declared in guiState, which other files use, and I want to leave that declaration alone. I therefore call try_lock in a loop and sleep between attempts, at most 10 ms at a time and never past the deadline. Ten milliseconds is not noticeable to a user, and the cost of waking that often is negligible.

Polling has one drawback that I accept. A request that polls does not queue on the mutex, so a request blocked in lock() can obtain it first, even if it arrived later. The polling request may then run out of time although the lock was free for an instant. For a client that has asked for a bounded wait this is an acceptable outcome, because the 503 tells it to try again. The standard also allows try_lock to fail spuriously, which matters only for `attente=0`, where there is no second attempt.

Parsing goes through std::from_chars into a std::uint32_t, and I require it to consume the whole text. An empty value, `12a`, `-5` and `4294967296` are all refused, the last because it does not fit in 32 bits. The largest accepted value is about 49 days in milliseconds, which is far from overflowing the steady clock when it is added to the current time. A bad value gives 400 with "réglage invalide : attente", the same form that the MP3 route uses for a bad `debit`. Ignoring it silently would turn a typing mistake into an unlimited wait, which is exactly what the caller wanted to avoid.

The parser returns the program's own result type around an optional duration, so that three outcomes stay distinct: no key, a valid limit, and a refusal with its message. The function that takes the lock returns a std::unique_lock. If that lock is not owned, the response has already been filled in and the caller has nothing more to say. This keeps the decision in one place, and the three users each need just one owns_lock() test.

Take `GET result?attente=200` while a render holds the lock for another minute. Under the present lines the lock_guard in serveResult blocks for that minute, and the key has no effect there. Under the new lines try_lock fails, the thread sleeps in steps of up to 10 ms, and once 200 ms have passed the answer is 503 with Retry-After: 1. If the render ends after 50 ms instead, a following attempt succeeds and the file is served as usual.

With `GET activite?attente=12a` the present serveActivity does not even receive the request object, so the bytes come back whatever the key says. Under the new lines from_chars stops at the `a`, the stop position differs from the end of the text, and the answer is 400 before the lock is touched. This means that serveActivity must now be given the request, and its route handler has to pass it on.

The upload routes need more care. underWorkLock drains a body that its handler left unread, so that the connection stays usable, and a refused request has by definition an unread body. I therefore skip only the handler and the memory trim, and still reach discardBody. The consequence is that a client sending a large file with `attente=0` gets its 503 only after the server has read and dropped the upload. The key limits the wait for the lock, not the duration of the whole exchange.

The order inside underWorkLock has to survive. The trimOnExit object must be destroyed while the lock is still held, because the memory is meant to go back before the next request starts. The unique_lock is declared in the outer block and trim in the inner one, so trim goes first, as it does now. In serveResult the lock still ends with its block, so serveFile keeps running outside it.

A refusal also carries Cache-Control: no-store, which the activity and result answers already set for their normal content. Since both functions return right after a refusal, the header is not set twice. handleAnalyze, handleRender and handleMp3 receive the same request as before, with the extra key in its query. They probably read only the keys they know, but it is worth checking that none of them rejects an unknown one.

A test can hold state.work itself while it sends requests to a server set up with addRoutes. It should pin down that `attente=0` and a small positive value give 503 with Retry-After, that a malformed value gives 400 even when the lock is free, and that a valid value gives the normal answer when it is free. One case should release the lock before the limit and expect success. Another should send a refused POST followed by a second request on the same connection, because that is what the draining protects. Finally, a request without the key should still be waiting while the lock is held, and complete once it is released.

@@ -1,12 +1,20 @@
 #include "gui/routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "audio/error.h"
 #include "gui/analyzeHandler.h"
 #include "gui/assets.h"
 #include "gui/body.h"
@@ -34,8 +42,59 @@
       });
 }
 
-void serveActivity(guiState& state, httplib::Response& res) {
-  std::lock_guard work(state.work);
+// How long a request whose wait is bounded sleeps between two attempts at the work lock.
+constexpr std::chrono::milliseconds workPoll{10};
+
+// The longest wait for the work lock that a request allows, from the query key `attente` in
+// whole milliseconds; nothing inside when the key is absent (wait as long as it takes). Fails
+// when the value is not such a number.
+result<std::optional<std::chrono::milliseconds>> workWait(const httplib::Request& req) {
+  if (!req.has_param("attente")) return std::nullopt;
+  const std::string text = req.get_param_value("attente");
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc{} || stop != end) return fail("réglage invalide : attente");
+  return std::chrono::milliseconds(ms);
+}
+
+void refuse(httplib::Response& res, int code, const std::string& message) {
+  res.status = code;
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(message, "text/plain; charset=utf-8");
+}
+
+// Takes the work lock for a request, waiting no longer than its `attente` allows. When the lock
+// returned is not owned, `res` already holds the refusal: 400 for a bad `attente`, 503 when the
+// wait ran out. The mutex has no timed wait, hence the repeated attempts.
+std::unique_lock<std::mutex> takeWork(guiState& state, const httplib::Request& req,
+                                      httplib::Response& res) {
+  std::unique_lock<std::mutex> work(state.work, std::defer_lock);
+  const auto limit = workWait(req);
+  if (!limit) {
+    refuse(res, 400, limit.error().message);
+    return work;
+  }
+  if (!limit->has_value()) {
+    work.lock();
+    return work;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit->value();
+  while (!work.try_lock()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      res.set_header("Retry-After", "1");
+      refuse(res, 503, "un autre traitement est en cours");
+      return work;
+    }
+    std::this_thread::sleep_until(std::min(now + workPoll, deadline));
+  }
+  return work;
+}
+
+void serveActivity(guiState& state, const httplib::Request& req, httplib::Response& res) {
+  const std::unique_lock<std::mutex> work = takeWork(state, req, res);
+  if (!work.owns_lock()) return;
   res.set_header("Cache-Control", "no-store");
   res.set_content(reinterpret_cast<const char*>(state.activity.data()), state.activity.size(),
                   "application/octet-stream");
@@ -48,7 +107,8 @@
   std::shared_ptr<const openedFile> file;
   std::string type;
   {
-    std::lock_guard work(state.work);
+    const std::unique_lock<std::mutex> work = takeWork(state, req, res);
+    if (!work.owns_lock()) return;
     file = std::make_shared<const openedFile>(state.folder / state.resultName);
     type = resultType(state.resultName);
   }
@@ -56,15 +116,20 @@
   serveFile(req, res, std::move(file), type);
 }
 
-// Render and analyze run under the work lock and give their memory back before releasing
-// it; a body they left unread is drained afterwards so that the connection stays usable.
-void underWorkLock(guiState& state, bodySource& body, const std::function<void()>& handler) {
+// Render, analyze and mp3 run under the work lock and give their memory back before releasing
+// it; when the request's `attente` runs out first, the handler does not run and `res` holds the
+// refusal. Either way a body left unread is drained afterwards so that the connection stays
+// usable.
+void underWorkLock(guiState& state, bodySource& body, httplib::Response& res,
+                   const std::function<void()>& handler) {
   {
-    std::lock_guard work(state.work);
-    struct trimOnExit {
-      ~trimOnExit() { returnFreedMemory(); }
-    } trim;
-    handler();
+    const std::unique_lock<std::mutex> work = takeWork(state, body.req, res);
+    if (work.owns_lock()) {
+      struct trimOnExit {
+        ~trimOnExit() { returnFreedMemory(); }
+      } trim;
+      handler();
+    }
   }
   discardBody(body);
 }
@@ -92,8 +157,9 @@
         res.set_content(state.progress.json(), "application/json");
       });
     case route::activite:
-      return getHandler(
-          [&state](const httplib::Request&, httplib::Response& res) { serveActivity(state, res); });
+      return getHandler([&state](const httplib::Request& req, httplib::Response& res) {
+        serveActivity(state, req, res);
+      });
     case route::result:
       return getHandler([&state](const httplib::Request& req, httplib::Response& res) {
         serveResult(state, req, res);
@@ -102,19 +168,19 @@
       return postHandler([&state](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
         bodySource body{req, reader};
-        underWorkLock(state, body, [&] { handleAnalyze(req, res, body); });
+        underWorkLock(state, body, res, [&] { handleAnalyze(req, res, body); });
       });
     case route::render:
       return postHandler([&state](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
         bodySource body{req, reader};
-        underWorkLock(state, body, [&] { handleRender(state, req, res, body); });
+        underWorkLock(state, body, res, [&] { handleRender(state, req, res, body); });
       });
     case route::mp3:
       return postHandler([&state](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
         bodySource body{req, reader};
-        underWorkLock(state, body, [&] { handleMp3(state, req, res); });
+        underWorkLock(state, body, res, [&] { handleMp3(state, req, res); });
       });
     case route::hrtf:
       // No work lock: a set is read beside a running render, and only its pointer is shared.
